The stored-key hash has a UTF-8 and a UTF-16 overload, but its table of known values is checked through UTF-8 only. The UTF-16 overload is merely compared with the UTF-8 one on two texts, and its stop at a zero unit is untested. Please hold both overloads to every known value and to the zero-unit rule, and cover how broken UTF-8 hashes, since a changed result makes saved preferences unreachable. A failing table entry should also be identifiable by a readable test name instead of an index. Existing expected values must stay as they are.

The hash results are part of the storage keys that players already have, so the most valuable checks here are those that compare `StringHash` with a literal number. Today `HashCase` holds a `std::string_view text` and an `int32_t hash`, and `MatchesTheValueOnPlayersDevices` passes that text to the UTF-8 overload. The nine known numbers therefore say something about `StringHash(std::string_view)` and nothing direct about `StringHash(std::u16string_view)`.

The UTF-16 overload is used in the agreement test, but only as the other side of an equality. That test covers "老板" and an emoji between "x" and "y", and neither comparison contains a fixed number. If both overloads drifted in the same way, it would still pass, and the table would be the only thing to object. If the UTF-16 overload alone went wrong for some other kind of text, such as a long ASCII key, these comparisons would not notice. The UTF-8 overload is documented as converting first, so it probably calls the UTF-16 one, but a test should not depend on that arrangement.

The simplest cure is to give each row both spellings of its text next to its one expected number, and to run two parameterised tests over the same rows. For the "中文" row, the present code checks that the UTF-8 text gives 1842450162. With the new field, `u"\u4E2D\u6587"` has to give 1842450162 as well. The U+1F600 row works the same way: four UTF-8 bytes on one side, the units D83D and DE00 on the other, and 1126268081 expected from both.

I could avoid the second spelling by passing the UTF-8 field through `Utf8ToUtf16` inside the new test. That would be shorter, but it would tie the UTF-16 check to the conversion again. With the units written out, a fault in the conversion fails the UTF-8 test and leaves the UTF-16 test passing, while a fault in a shared hash fails both. That difference tells a maintainer where to look, so the repetition of a few literals is worth it. I also keep two separate `TEST_P` bodies instead of two expectations in one, so that the test name already says which overload is wrong.

With two tests per row, a numeric suffix becomes harder to trace back to its text. I therefore add a `name` field to `HashCase` and return it from a lambda passed as the name generator. The names have to be unique and limited to letters, digits or underscores, and the field's comment says so. One visible consequence is that the table tests get suffixes such as `Chinese` in place of an index. Any filter that selects these tests by index would need adjusting, while the existing test's base name stays the same.

The zero-unit test has the same one-sidedness. It passes "ab\0cd" with length 5 and "a\0bc" with length 4 as `std::string_view`, so only the UTF-8 path is shown to stop. I add the same two texts as `std::u16string_view`, again with explicit lengths, because a view built from the bare literal would end at the zero and prove nothing. They put the zero at index 2 and at index 1, so each lane meets it once. The existing guard, that "abcd" and "ab" hash differently, needs a UTF-16 counterpart for the same reason that it exists for UTF-8.

The remaining gap is malformed input. The declared rule for `Utf8ToUtf16` is that each byte which does not start a well-formed sequence becomes U+FFFD, and that decides which units the hash sees. For "a", a stray 0x80 and "b", the hash must equal that of "a", U+FFFD, "b". For "x", the cut-off bytes E6 89 and "y", two replacement units come out, so "y" sits at index 3. If the pair collapsed into one unit, "y" would move to index 2 and feed the other lane.

I express these malformed cases as equalities between the two overloads and not as new numbers. The known numbers in the table have a stated meaning, namely the values on players' devices, and I have no such values for broken text. The equality is enough, because the UTF-16 side is now held to known results of its own.

Every number in the table stays exactly as it is, and nothing about the hash or the conversion has to change. The introductory comment does need new wording, since it describes the single tests as covering the agreement of the overloads, while the table now covers both overloads too.

@@ -10,35 +10,52 @@
 // Fixes the results of StringHash and of Utf8ToUtf16, the conversion that decides which units the
 // hash sees. HxPlayerPrefs puts the hash in front of its storage keys, so a changed result for any
 // text would make values already saved under it unreachable. The tables hold known results, and
-// the single tests cover the end at a zero unit and the agreement of the UTF-8 and UTF-16
-// overloads.
+// the hashes are checked through the UTF-8 and the UTF-16 overload alike. The single tests cover
+// the end at a zero unit and further texts that the two overloads must hash to one result.
 struct HashCase {
-  std::string_view text;
+  // Becomes the suffix of the test name, so it must be unique and made of letters, digits or
+  // underscores.
+  const char* name;
+  std::string_view utf8;
+  // The same text, written out instead of passed through Utf8ToUtf16, so that a fault in the
+  // conversion leaves the UTF-16 test passing.
+  std::u16string_view utf16;
   int32_t hash;
 };
 
 class StringHashTest : public ::testing::TestWithParam<HashCase> {};
 
-TEST_P(StringHashTest, MatchesTheValueOnPlayersDevices) { EXPECT_EQ(StringHash(GetParam().text), GetParam().hash); }
+TEST_P(StringHashTest, MatchesTheValueOnPlayersDevices) { EXPECT_EQ(StringHash(GetParam().utf8), GetParam().hash); }
+
+TEST_P(StringHashTest, MatchesTheSameValueFromUtf16) { EXPECT_EQ(StringHash(GetParam().utf16), GetParam().hash); }
 
 // The hash is a signed 32-bit number, so negative results are ordinary. The non-ASCII entries fail
 // if the hash walks UTF-8 bytes instead of UTF-16 units.
-INSTANTIATE_TEST_SUITE_P(Values, StringHashTest,
-                         ::testing::Values(HashCase{"", 371857150}, HashCase{"a", 372029373},
-                                           HashCase{"ab", 1093630535}, HashCase{"abc", 1099313834},
-                                           HashCase{"Sqwedas", -1498984890}, HashCase{"magicKey_0", -619899135},
-                                           HashCase{"ECLdklasdklakalsdklasdkasldkl", -1137244861},
-                                           HashCase{"中文", 1842450162},
-                                           HashCase{"\xF0\x9F\x98\x80", 1126268081}));  // U+1F600, a surrogate pair
+INSTANTIATE_TEST_SUITE_P(
+    Values, StringHashTest,
+    ::testing::Values(HashCase{"Empty", "", u"", 371857150}, HashCase{"OneUnit", "a", u"a", 372029373},
+                      HashCase{"TwoUnits", "ab", u"ab", 1093630535},
+                      HashCase{"ThreeUnits", "abc", u"abc", 1099313834},
+                      HashCase{"MixedCase", "Sqwedas", u"Sqwedas", -1498984890},
+                      HashCase{"DigitAndUnderscore", "magicKey_0", u"magicKey_0", -619899135},
+                      HashCase{"LongText", "ECLdklasdklakalsdklasdkasldkl", u"ECLdklasdklakalsdklasdkasldkl",
+                               -1137244861},
+                      HashCase{"Chinese", "中文", u"\u4E2D\u6587", 1842450162},
+                      HashCase{"SurrogatePair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", 1126268081}),  // U+1F600
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StringHashTest, UnitZeroEndsTheTextInEitherLane) {
   // Units feed the two lanes in turn, so the zero is tried at index 2 and then at index 1. The
   // explicit lengths carry the text past the zero.
   EXPECT_EQ(StringHash(std::string_view("ab\0cd", 5)), StringHash("ab"));  // 0 where h1 reads
   EXPECT_EQ(StringHash(std::string_view("a\0bc", 4)), StringHash("a"));   // 0 where h2 reads
-  // Guards the two checks above: they would also hold for a hash that ignored everything after the
+  // The same two positions for the UTF-16 overload, which has to stop without a conversion before it.
+  EXPECT_EQ(StringHash(std::u16string_view(u"ab\0cd", 5)), StringHash(u"ab"));
+  EXPECT_EQ(StringHash(std::u16string_view(u"a\0bc", 4)), StringHash(u"a"));
+  // Guards the checks above: they would also hold for a hash that ignored everything after the
   // second unit.
   EXPECT_NE(StringHash("abcd"), StringHash("ab"));
+  EXPECT_NE(StringHash(u"abcd"), StringHash(u"ab"));
 }
 
 TEST(StringHashTest, Utf8AndUtf16SpellingsOfOneTextAgree) {
@@ -46,6 +63,13 @@
   // The emoji takes two units, which puts "y" at index 3. Counting it as one would move "y" into
   // the other lane.
   EXPECT_EQ(StringHash("x\xF0\x9F\x98\x80y"), StringHash(u"x\U0001F600y"));
+}
+
+TEST(StringHashTest, MalformedUtf8HashesAsItsReplacementUnits) {
+  EXPECT_EQ(StringHash("a\x80" "b"), StringHash(u"a\xFFFD" u"b"));
+  // Each byte of the cut-off E6 89 takes a unit, which puts "y" at index 3. One unit for the whole
+  // sequence would move "y" into the other lane.
+  EXPECT_EQ(StringHash("x\xE6\x89y"), StringHash(u"x\xFFFD\xFFFDy"));
 }
 
 struct Utf16Case {
